The catalogue order tests for a single plug-in use only the openglessl API, so a wrong order within an opencl plug-in could go unnoticed. Please check opencl plug-ins as well. Combinations of core and revision should be ordered highest first, short core names should count by the name that is shown, and hundreds of equal entries should keep their reported order. An opencl plug-in with several cores should also stand between two openglessl plug-ins when its driver release lies between theirs. Existing openglessl checks must stay, and a failure should tell which API it concerns.

The helper `expect_order` takes a list of cores with revisions, reports them to the library through a fake plug-in in several different orders, and expects `listed_cores()` to return the original list. It creates that plug-in with `Fake_plugin::of_type("openglessl")` and hands it to `One_plugin` without naming an API. The second constructor parameter of `One_plugin` defaults to "openglessl", so whatever goes through this helper describes an openglessl plug-in. A caller has no way to ask for anything else.

Two tests that build their plug-in themselves have the same limit. `TheNameThatIsShownCounts` and `HundredsOfEqualEntriesKeepTheOrderInWhichTheyWereReported` both call `of_type("openglessl")` and then construct `One_plugin one(plugin)`. The public header promises the order for compilers in general: the newest driver first, and within a plug-in the highest core and revision. It makes no exception for OpenCL, so that half of the promise deserves the same checks.

A concrete input shows what can slip through. `TheNameThatIsShownCounts` reports k30x first, then k58x, k42x and so on, all with revision r0, and expects "Vexa-K580 r0" at the front. Suppose the library ordered opencl cores by their short names instead. None of those names would have a number, the revisions would all be equal, and k30x would probably stay in front as Vexa-K300. The present test still passes in that situation, because it never lists an opencl compiler. Once the same input also runs as an opencl plug-in, the comparison fails at its first element.

For the helper I choose a second parameter, `api`, with "openglessl" as its default. Calls that pass only a list keep compiling and keep checking what they check today. The value has to reach two places: `of_type`, which sets the compiler type that the plug-in reports, and `One_plugin`, which decides the subdirectory it is put in. Passing it to only one of them would produce a plug-in whose reported type disagrees with its directory, and that is a different subject from ordering.

The obvious alternative is to let `expect_order` loop over both APIs itself. That would repeat every list for opencl, including lists that exist to pin down how odd spellings are read, and it would put another loop around the one that already varies the reported order. I prefer to let the call site decide. The test that combines cores, majors, minors, builds and tags is the right place to use the option, because its generated list exercises each part of the key in a regular form. It calls the helper once with the default and once with "opencl".

A parameterised fixture would be another way, but it suits this suite less well. `CatalogueOrder` is an alias of `Api_test`, and some of its tests fill a directory with several drivers, where a single API parameter means little. Splitting the suite into two fixtures for the sake of a few tests costs more than it gains.

The two tests with their own plug-in get a plain loop over "openglessl" and "opencl". The plug-in and the `One_plugin` object are both created inside the loop body. This matters because `One_plugin` releases the library at its end, so the openglessl catalogue is gone before the opencl one is built. In the test with equal entries, `expected` also moves into the loop, since it would otherwise still hold the first 700 strings when the second pass appends its own.

That test is worth repeating for opencl because stability is easy to lose. Its revisions run from "r0p0_00rel0-0" to "r0p0_00rel0-699", and the suffix is not read, so the order sees 700 equal keys. Under the present lines only the openglessl list has to come back in reported order. Under the new lines the opencl list must do so too, and `find_compilers().size()` must be 700 for each API, which shows that no equal entries are merged.

Failures need to say which API they concern, since the expected lists are identical for both. `SCOPED_TRACE(api)` at the top of `expect_order` and at the start of each loop body provides this. Calls that use the default therefore also name "openglessl" in their failure output, which is harmless and saves a reader from looking up the default.

The remaining case concerns several plug-ins of both APIs. An opencl plug-in with driver `MIDDLE` should stand between openglessl plug-ins with `NEWEST` and `OLDEST`, because the driver release counts before the API. I add the opencl plug-in first and the newest openglessl one last, so the expected order matches neither the order of the calls nor a grouping by API. If the library put all opencl plug-ins in front, for example, the first line would be a Vexa-K300_r4p0-00rel0 line and the comparison would fail.

The opencl plug-in in that test carries three cores: the k46x that `opencl_plugin()` already reports, plus k58x with r0p0_00rel0 and k42x with r9p0_00rel0. The expected lines are Vexa-K580, Vexa-K460 and Vexa-K420, so the core number outranks the much higher revision r9p0. All three show version 200. The header describes the lowering to 310 for Vexa-K420 only for the OpenGL ES version, so 200 is the value to expect here, and writing the catalogue out literally pins that as well.

All of these expectations follow from the documented order and from the way the openglessl cases already behave. I infer that the library uses the same ordering code for both APIs, so the checks should pass without any change outside the tests. The additional cost is a few more fake plug-ins and initialisations, the largest with 700 cores, which the openglessl case already handles.

@@ -18,8 +18,10 @@
 }
 
 // Expects the plug-in's cores to be listed in just this order, whatever the
-// order in which it reports them. Names are reported as they are shown.
-void expect_order(const std::vector<std::string>& ordered) {
+// order in which it reports them. Names are reported as they are shown. The plug-in
+// is one for that API, "openglessl" or "opencl".
+void expect_order(const std::vector<std::string>& ordered, const char* api = "openglessl") {
+    SCOPED_TRACE(api);
     // Each round changes the previous round's list rather than a fresh copy of ordered. Round 2
     // therefore mixes up the sorted list from round 1.
     std::vector<std::string> reported = ordered;
@@ -34,7 +36,7 @@
             for (std::size_t i = 0; i < reported.size(); ++i)
                 std::swap(reported[i], reported[(i * 7 + 3) % reported.size()]);
         // A new plug-in is made each round, so cores from earlier rounds do not add to it.
-        Fake_plugin plugin = Fake_plugin::of_type("openglessl");
+        Fake_plugin plugin = Fake_plugin::of_type(api);
         for (const std::string& core : reported) {
             // The text is split at its last blank, so a core that holds a blank keeps it. "Vexa-
             // 95 r0" gives core "Vexa- 95" and revision "r0", which matches how listed_cores joins
@@ -42,7 +44,7 @@
             const std::size_t blank = core.rfind(' ');
             plugin.core(core.substr(0, blank).c_str(), core.substr(blank + 1).c_str());
         }
-        const One_plugin one(plugin);
+        const One_plugin one(plugin, api);
         // The reported order changes each round but the expected order never does, so only the
         // library's own ordering can make this pass.
         EXPECT_EQ(listed_cores(), ordered);
@@ -131,17 +133,20 @@
 
 TEST_F(CatalogueOrder, TheNameThatIsShownCounts) {
     // By the short names, none of them would have a number.
-    Fake_plugin plugin = Fake_plugin::of_type("openglessl");
-    for (const char* const core :
-         {"k30x", "k58x", "k42x", "k53x", "k46x", "k56x", "k32x", "k52x", "k99x"})
-        plugin.core(core, "r0");
-    const One_plugin one(plugin);
-    // Each short name is ordered by the name it is shown as, so k58x leads as Vexa-K580. k99x
-    // keeps its short name and, having no number, comes last.
-    EXPECT_EQ(listed_cores(),
-              (std::vector<std::string>{"Vexa-K580 r0", "Vexa-K560 r0", "Vexa-K530 r0",
-                                        "Vexa-K520 r0", "Vexa-K460 r0", "Vexa-K420 r0",
-                                        "Vexa-K320 r0", "Vexa-K300 r0", "k99x r0"}));
+    for (const char* const api : {"openglessl", "opencl"}) {
+        SCOPED_TRACE(api);
+        Fake_plugin plugin = Fake_plugin::of_type(api);
+        for (const char* const core :
+             {"k30x", "k58x", "k42x", "k53x", "k46x", "k56x", "k32x", "k52x", "k99x"})
+            plugin.core(core, "r0");
+        const One_plugin one(plugin, api);
+        // Each short name is ordered by the name it is shown as, so k58x leads as Vexa-K580. k99x
+        // keeps its short name and, having no number, comes last.
+        EXPECT_EQ(listed_cores(),
+                  (std::vector<std::string>{"Vexa-K580 r0", "Vexa-K560 r0", "Vexa-K530 r0",
+                                            "Vexa-K520 r0", "Vexa-K460 r0", "Vexa-K420 r0",
+                                            "Vexa-K320 r0", "Vexa-K300 r0", "k99x r0"}));
+    }
 }
 
 TEST_F(CatalogueOrder, EveryCombinationOfCoreAndRevisionIsOrdered) {
@@ -156,23 +161,27 @@
                         ordered.push_back(std::string(core) + " r" + std::to_string(major) + "p" +
                                           std::to_string(minor) + "_" + build + tag);
     expect_order(ordered);
+    expect_order(ordered, "opencl");
 }
 
 TEST_F(CatalogueOrder, HundredsOfEqualEntriesKeepTheOrderInWhichTheyWereReported) {
     // Equal to the order, told apart by what it does not read.
-    Fake_plugin plugin = Fake_plugin::of_type("openglessl");
-    std::vector<std::string> expected;
-    // Every revision shares the key "r0p0_00rel0", and the "-i" after it is not read. All 700 are
-    // therefore equal, and the listing must keep them in the order they were reported.
-    for (int i = 0; i < 700; ++i) {
-        const std::string revision = "r0p0_00rel0-" + std::to_string(i);
-        plugin.core("Vexa-K460", revision.c_str());
-        expected.push_back("Vexa-K460 " + revision);
-    }
-    const One_plugin one(plugin);
-    EXPECT_EQ(listed_cores(), expected);
-    // All 700 stay separate compilers, none merged.
-    EXPECT_EQ(find_compilers().size(), 700u);
+    for (const char* const api : {"openglessl", "opencl"}) {
+        SCOPED_TRACE(api);
+        Fake_plugin plugin = Fake_plugin::of_type(api);
+        std::vector<std::string> expected;
+        // Every revision shares the key "r0p0_00rel0", and the "-i" after it is not read. All 700
+        // are therefore equal, and the listing must keep them in the order they were reported.
+        for (int i = 0; i < 700; ++i) {
+            const std::string revision = "r0p0_00rel0-" + std::to_string(i);
+            plugin.core("Vexa-K460", revision.c_str());
+            expected.push_back("Vexa-K460 " + revision);
+        }
+        const One_plugin one(plugin, api);
+        EXPECT_EQ(listed_cores(), expected);
+        // All 700 stay separate compilers, none merged.
+        EXPECT_EQ(find_compilers().size(), 700u);
+    }
 }
 
 // Entries are grouped by plug-in, newest driver first, whatever order they were added in. Within
@@ -241,6 +250,22 @@
                            "Vexa-K300_r1p0-00rel0 Vexa-K460 r0p0_00rel0 openglessl 320\n");
 }
 
+// The driver counts before the API, so the opencl plug-in stands between the two openglessl ones.
+// Its own cores are ordered by number, and K420 shows the version that the plug-in reports.
+TEST_F(CatalogueOrder, AnOpenClPluginStandsWhereItsDriverBelongs) {
+    Fake_plugin plugin = opencl_plugin();
+    plugin.core("k58x", "r0p0_00rel0").core("k42x", "r9p0_00rel0");
+    plugins.add_driver("opencl", MIDDLE, plugin);
+    plugins.add_driver("openglessl", OLDEST, gles_plugin());
+    plugins.add_driver("openglessl", NEWEST, gles_plugin());
+    EXPECT_EQ(initialise(), "");
+    EXPECT_EQ(catalogue(), "Vexa-K300_r5p0-06rel0 Vexa-K460 r0p0_00rel0 openglessl 320\n"
+                           "Vexa-K300_r4p0-00rel0 Vexa-K580 r0p0_00rel0 opencl 200\n"
+                           "Vexa-K300_r4p0-00rel0 Vexa-K460 r0p0_00rel0 opencl 200\n"
+                           "Vexa-K300_r4p0-00rel0 Vexa-K420 r9p0_00rel0 opencl 200\n"
+                           "Vexa-K300_r1p0-00rel0 Vexa-K460 r0p0_00rel0 openglessl 320\n");
+}
+
 TEST_F(CatalogueOrder, EqualDriversComeInTheReverseOfTheirFiles) {
     // The text behind the release is not read; the versions tell them apart.
     for (const char* const version : {"100", "110", "120", "130", "140", "150"})
